The EASU pass reads beyond its input when that input fills only part of its texture. Output pixels near the input's right and bottom edges then mix in whatever texels lie past the input, which shows as a strip of foreign colour along those edges of the upscaled picture. Texels beyond the input should repeat its nearest edge texel, as the loads of the other two pixel passes already do. Pixels whose whole footprint lies inside the input must keep their present result, and the uniform block and bindings must stay as they are.

The EASU filter gets its twelve texels from `textureGather` at four positions, once per colour channel. `FsrEasuCon` receives `size.xy` as the viewport for the scale and `textureSize(source, 0)` for `con1`, which turns texel positions into normalised coordinates. The positions themselves are therefore correct even if the texture is larger than the input. What is missing is a limit at the input's own edge, because a gather knows only the texture's extent.

That case is part of the program's design. `Scaling::Apply` takes a width and a height beside the source view, so the input size need not equal the texture size, and the comment above the table says outright that the input may fill only part of the texture. The RCAS and CAS rows already load through `LoadClamped`. EASU is the one row that goes around it, so the same input gets two different edge treatments depending on the pass.

Take a 1280 x 720 input in a 1920 x 1080 texture, doubled to 2560 x 1440. For output column 2559, the scale is 0.5 and the offset is -0.25, so `pp.x` is 1279.25, the base column is 1279 and the fraction is 0.25. The footprint spans columns 1278 to 1281, but the last input column is 1279. The gather at `p2` is centred on 1281, well inside the 1920 texels, and so returns columns 1280 and 1281 as they happen to be. Output columns 2557 and 2558 have base column 1278 and still reach column 1280, while 2556 has base 1277 and stays inside. Three output columns are affected here, and likewise the last three rows.

The damage is more than a faint tail of the kernel. For column 2559 the texels `g` and `k` lie outside, and both are centre texels. They take part in the edge direction, carry positive weight in the sum, and also widen the `lo` to `hi` range that is meant to contain the result. If the input is plain white and the unused area is black, the direction analysis finds a strong vertical edge that is not in the picture, and the final clamp permits anything from 0 to 1. The pixel comes out darker than white.

With clamped loads, the same pixel reads column 1279 wherever it asked for 1280 or 1281. In the white example all twelve texels are equal, the direction sum is zero, `zro` picks the default direction, and `lo` and `hi` are both white. The result is exactly white, which is what a flat input should give at every output pixel.

The obvious smaller fix is to clamp the gather positions, but it gives wrong texels. A gather returns a 2 x 2 block, so the largest centre that stays inside the input is column 1279, which returns columns 1278 and 1279. Clamping `p2` from 1281 to 1279 would make `k` read 1278 where it should read 1279, because the whole block moves instead of each texel being held at the edge. Where a block straddles the edge, only a clamp per texel is right.

Another option is to keep the three gather callbacks and build each result from four `LoadClamped` calls. That leaves the filter text alone, but it costs 48 fetches per pixel, many of them for the same texel, since `f`, `g`, `j` and `k` each occur in two blocks. Loading each of the twelve texels once is simpler. It needs twelve fetches where there are twelve gathers now, so I expect no serious change in cost, although I have no measurement to support that.

So the filter gets one callback, `FsrEasuLoadF`, which takes an integer texel position and returns the colour from `LoadClamped`. The offsets must match the ones that `FsrEasuTap` is given later: `b` at (0, -1), `e` at (-1, 0), `l` at (2, 1), `o` at (1, 2), and so on. I check them against the gather layout as well: `p0` is centred on the corner (1, 0), so it covers columns 0 and 1 and rows -1 and 0, which are `b`, `c`, `f` and `g`. The names and positions therefore agree with the present unpacking.

The lumas then come from the colours directly. `FsrEasuLuma` already stands in the library with the formula that the four `vec4` luma lines repeat by hand, half of blue plus half of red plus green, in the same order of operations. Calling it for each texel keeps the arithmetic the same for interior pixels, so the direction, the stretch and the weights do not move there. Once the colours are loaded up front, the block that unpacks them from the gather results has no purpose.

The top and left edges need some care because the base texel can be negative. Output pixel 0 when doubling lies at -0.25, so `floor` gives -1 and the footprint starts at column -2. The conversion to `ivec2` happens after `floor`, so it is exact and does not round towards zero, and the clamp then gives column 0 for all negative columns. At present those reads depend on the sampler's address mode. That mode is set elsewhere and is probably clamp to edge, in which case this side gives the same texels as before.

With no normalised coordinates left, `con1` and the `inputSize` parameter lose their only use, so `FsrEasuCon` needs just the two sizes that make up the scale. The uniform block is untouched, and `source` stays a `sampler2D` at the same binding, so the pipeline's variables still match the shader. Three comments also have to follow: the example of a callback name, the explanation of the gather positions, and the remark that the callbacks use the sampler.

A test should draw EASU from a texture larger than the input, with the input in one flat colour and the remainder in a contrasting one, and expect that flat colour in every output pixel including the last three columns and rows. A second test with a patterned input should compare the result from an oversized texture with the result from one of the exact size, and expect them to be equal. That comparison also catches a swapped offset if an interior pixel is checked against a known value.

@@ -94,11 +94,9 @@
 // bilinear weights; the result is clamped to the centre texels' range so
 // that the kernel's negative lobes cannot ring.
 constexpr const char* kEasu =
-    R"(void FsrEasuCon(out vec4 con0, out vec4 con1, vec2 inputViewport, vec2 inputSize,
-                vec2 outputSize) {
+    R"(void FsrEasuCon(out vec4 con0, vec2 inputViewport, vec2 outputSize) {
   vec2 scale = inputViewport / outputSize;
   con0 = vec4(scale, 0.5 * scale - 0.5);
-  con1 = vec4(1.0 / inputSize, 0.0, 0.0);
 }
 float FsrEasuLuma(vec3 c) {
   return c.b * 0.5 + (c.r * 0.5 + c.g);
@@ -131,29 +129,33 @@
   aC += c * w;
   aW += w;
 }
-vec3 FsrEasuF(ivec2 ip, vec4 con0, vec4 con1) {
+vec3 FsrEasuF(ivec2 ip, vec4 con0) {
   vec2 pp = vec2(ip) * con0.xy + con0.zw;
   vec2 fp = floor(pp);
   pp -= fp;
-  // Four gathers at the corners shared by their texels: (b c / f g),
-  // (e f / i j), (g h / k l) and (j k / n o); a gather gives (lower left,
-  // lower right, upper right, upper left).
-  vec2 p0 = (fp + vec2(1.0, 0.0)) * con1.xy;
-  vec2 p1 = (fp + vec2(0.0, 1.0)) * con1.xy;
-  vec2 p2 = (fp + vec2(2.0, 1.0)) * con1.xy;
-  vec2 p3 = (fp + vec2(1.0, 2.0)) * con1.xy;
-  vec4 r0 = FsrEasuRF(p0), g0 = FsrEasuGF(p0), b0 = FsrEasuBF(p0);
-  vec4 r1 = FsrEasuRF(p1), g1 = FsrEasuGF(p1), b1 = FsrEasuBF(p1);
-  vec4 r2 = FsrEasuRF(p2), g2 = FsrEasuGF(p2), b2 = FsrEasuBF(p2);
-  vec4 r3 = FsrEasuRF(p3), g3 = FsrEasuGF(p3), b3 = FsrEasuBF(p3);
-  vec4 l0 = b0 * 0.5 + (r0 * 0.5 + g0);
-  vec4 l1 = b1 * 0.5 + (r1 * 0.5 + g1);
-  vec4 l2 = b2 * 0.5 + (r2 * 0.5 + g2);
-  vec4 l3 = b3 * 0.5 + (r3 * 0.5 + g3);
-  float bL = l0.w, cL = l0.z, fL = l0.x, gL = l0.y;
-  float eL = l1.w, iL = l1.x, jL = l1.y;
-  float hL = l2.z, kL = l2.x, lL = l2.y;
-  float nL = l3.x, oL = l3.y;
+  // The footprint around the base texel f. Each texel is loaded on its own,
+  // so that one beyond the input repeats the input's nearest edge texel:
+  //     b c
+  //   e f g h
+  //   i j k l
+  //     n o
+  ivec2 q = ivec2(fp);
+  vec3 b = FsrEasuLoadF(q + ivec2(0, -1));
+  vec3 c = FsrEasuLoadF(q + ivec2(1, -1));
+  vec3 e = FsrEasuLoadF(q + ivec2(-1, 0));
+  vec3 f = FsrEasuLoadF(q);
+  vec3 g = FsrEasuLoadF(q + ivec2(1, 0));
+  vec3 h = FsrEasuLoadF(q + ivec2(2, 0));
+  vec3 i = FsrEasuLoadF(q + ivec2(-1, 1));
+  vec3 j = FsrEasuLoadF(q + ivec2(0, 1));
+  vec3 k = FsrEasuLoadF(q + ivec2(1, 1));
+  vec3 l = FsrEasuLoadF(q + ivec2(2, 1));
+  vec3 n = FsrEasuLoadF(q + ivec2(0, 2));
+  vec3 o = FsrEasuLoadF(q + ivec2(1, 2));
+  float bL = FsrEasuLuma(b), cL = FsrEasuLuma(c);
+  float eL = FsrEasuLuma(e), fL = FsrEasuLuma(f), gL = FsrEasuLuma(g), hL = FsrEasuLuma(h);
+  float iL = FsrEasuLuma(i), jL = FsrEasuLuma(j), kL = FsrEasuLuma(k), lL = FsrEasuLuma(l);
+  float nL = FsrEasuLuma(n), oL = FsrEasuLuma(o);
   vec2 dir = vec2(0.0);
   float len = 0.0;
   FsrEasuSet(dir, len, (1.0 - pp.x) * (1.0 - pp.y), bL, eL, fL, gL, jL);
@@ -171,11 +173,6 @@
   vec2 len2 = vec2(1.0 + (stretch - 1.0) * len, 1.0 - 0.5 * len);
   float lob = 0.5 + ((1.0 / 4.0 - 0.04) - 0.5) * len;
   float clp = 1.0 / lob;
-  vec3 b = vec3(r0.w, g0.w, b0.w), c = vec3(r0.z, g0.z, b0.z);
-  vec3 f = vec3(r0.x, g0.x, b0.x), g = vec3(r0.y, g0.y, b0.y);
-  vec3 e = vec3(r1.w, g1.w, b1.w), i = vec3(r1.x, g1.x, b1.x), j = vec3(r1.y, g1.y, b1.y);
-  vec3 h = vec3(r2.z, g2.z, b2.z), k = vec3(r2.x, g2.x, b2.x), l = vec3(r2.y, g2.y, b2.y);
-  vec3 n = vec3(r3.x, g3.x, b3.x), o = vec3(r3.y, g3.y, b3.y);
   vec3 aC = vec3(0.0);
   float aW = 0.0;
   FsrEasuTap(aC, aW, vec2(0.0, -1.0) - pp, dir, len2, lob, clp, b);
@@ -225,7 +222,7 @@
 // so rows own nothing and can be constexpr.
 struct PixelPass {
   ScalingPass pass;
-  // The functions the library calls but does not define, such as CasLoad or FsrEasuRF. They bind
+  // The functions the library calls but does not define, such as CasLoad or FsrEasuLoadF. They bind
   // the filter to this program's texture, so a change of input belongs here and not in the library
   // text.
   const char* callbacks;
@@ -235,22 +232,20 @@
   const char* entry;
 };
 
-// EASU takes the scale from size but normalises its gather positions by the real texture size,
-// since the input may fill only part of the texture. When doubling, the scale is 0.5 and the
+// EASU takes the scale from size and loads single texels, as a gather would read past an input
+// that fills only part of the texture. When doubling, the scale is 0.5 and the
 // offset -0.25, so output pixel 0 lies at -0.25: base texel -1, fraction 0.75. RCAS reads the
 // input at the output pixel's own index, so both must have the same size; param.x is in stops, 0
 // keeping the full lobe and 2 a quarter. CAS takes param.x from 0 to 1, for a peak of -1/8 to
 // -1/5, and at equal sizes sharpens one texel per pixel instead of mixing four.
 constexpr PixelPass kPixelPasses[] = {
     {ScalingPass::kFsr1Easu, R"(#define FSR_EASU_F 1
-vec4 FsrEasuRF(vec2 p) { return textureGather(source, p, 0); }
-vec4 FsrEasuGF(vec2 p) { return textureGather(source, p, 1); }
-vec4 FsrEasuBF(vec2 p) { return textureGather(source, p, 2); }
+vec3 FsrEasuLoadF(ivec2 p) { return LoadClamped(p).rgb; }
 )",
      kEasu, R"(void main() {
-  vec4 con0, con1;
-  FsrEasuCon(con0, con1, size.xy, vec2(textureSize(source, 0)), size.zw);
-  out_color = vec4(FsrEasuF(OutputPixel(), con0, con1), 1.0);
+  vec4 con0;
+  FsrEasuCon(con0, size.xy, size.zw);
+  out_color = vec4(FsrEasuF(OutputPixel(), con0), 1.0);
 }
 )"},
     {ScalingPass::kFsr1Rcas, R"(#define FSR_RCAS_F 1
@@ -285,7 +280,7 @@
     // portability text, whose #if otherwise stops compilation with #error.
     std::string text = "#version 450\n#define A_GPU 1\n#define A_GLSL 1\n";
     text += kPortability;
-    // Must stand before the callbacks, which use the sampler and LoadClamped.
+    // Must stand before the callbacks, which call LoadClamped.
     text += kConstants;
     // GLSL needs a function declared before its call, so the callbacks go ahead of the library:
     // CasSharpenAt calls CasLoad, for example.
